The SIGTERM test that needs a desktop skips with "no Xvfb or xdotool" whatever went wrong, even when both programs are installed and the X server fails to start or gives no display number. If the server dies early, the test still waits out its 30 seconds first. Make the skip say what is actually missing or failed, and stop waiting once the server has ended. Also let a machine that is meant to have a desktop set ZJ_EXIGIR_PANTALLA, so that the test fails there instead of skipping. Without that variable it must still skip.

PantallaVirtual leaves strDisplay empty whenever it has no usable server, and its own comment says that this holds whatever the reason. The constructor can get there by four routes: Xvfb is not found, xdotool is not found, the server does not start within 10000 ms, or it starts and no display number is read. The test sees just the empty string, so it prints one fixed text, "no Xvfb or xdotool". That text is right for the first two routes and misleading for the other two. Even in the first two, it does not say which program to install.

The second problem is that a skip is easy to overlook. A skipped test does not count as a failure, so a build machine that is supposed to cover the desktop cases can lose Xvfb and still give a green run. The test cannot simply fail without a display, because a developer without Xvfb has a legitimate reason to skip. Whoever configures the machine has to state the requirement, and an environment variable suits that, as it needs no change to how the test program is started or to its main function. I call it ZJ_EXIGIR_PANTALLA. Unset, empty or "0" means that the desktop is optional, and any other value means that it is required. I avoid reading it as an integer, because a value such as "yes" would convert to 0 and silently turn the requirement off.

For the reason, I add a text member, strMotivo, beside strDisplay and fill it at each point where the constructor gives up. The alternative is to let the test repeat the two findExecutable calls and work out the reason itself. That would duplicate the lookup and still could not explain a server that starts and then fails. The constructor already knows which step failed, so the reason belongs there. The test keeps its decision on strDisplay.isEmpty(), so what counts as a usable display does not change.

The wait for the display number needs attention too. The loop runs while canReadLine() is false and fewer than 30000 ms have passed, and it never looks at whether the server is alive. Once the process has ended, waitForReadyRead(200) returns false immediately instead of waiting, so the loop spins until the 30 seconds are over. I add a check that the state is still QProcess::Running. canReadLine() stays first in the condition, and the readLine() after the loop is unconditional, so a number that the server wrote before ending is still read.

When no number arrives, the state separates a server that has ended from one that is still running but silent, and the reason says which. The server's standard error usually holds the useful explanation. QProcess keeps that channel separate by default and nothing reads it at present, so I append it when it is not empty. For a server that cannot be started at all, errorString() is the available source.

Take a machine with Xvfb but without xdotool. Today the test skips with "no Xvfb or xdotool". With the change it skips with "no virtual desktop: not found in PATH: xdotool", and with ZJ_EXIGIR_PANTALLA=1 it fails with that same text. If both are missing, the list reads "Xvfb, xdotool", which is why I collect the names instead of returning at the first one.

Now take a machine with both programs where Xvfb starts and exits at once without writing a number. Today the loop uses up its 30000 ms and the skip then blames missing programs that are present. With the change the loop ends as soon as the exit is noticed, and the message begins "no virtual desktop: Xvfb ended without a display number", followed by whatever the server wrote to standard error. On a working machine that prints 99, strDisplay is ":99" before and after, strMotivo stays empty and the cases run as they do now.

These paths depend on what is installed, so I do not add a test that fakes a broken server. What is worth checking by hand is a run with a PATH that lacks xdotool, once without the variable and once with it set to 1: the first must skip and the second must fail, both naming xdotool. The FAIL() has to stand before GTEST_SKIP(), since each of them returns from the test body.

@@ -302,24 +302,50 @@
 
 // An X server of the test's own, for what only shows on a desktop; the window looked for by title.
 struct PantallaVirtual {
-    // An empty strDisplay means that there is no usable server, whatever the reason; the test
-    // looks at it and skips.
+    // An empty strDisplay means that there is no usable server, and strMotivo then tells why; the
+    // test looks at it and skips, or fails where the desktop is required.
     QProcess servidor;
     QString strDisplay;
+    QString strMotivo;
+
+    // ZJ_EXIGIR_PANTALLA is for machines that are meant to have a desktop: with any value but an
+    // empty one or "0", a test that finds no usable server has to fail instead of skipping.
+    static bool booExigida() {
+        const QByteArray bytValor = qgetenv("ZJ_EXIGIR_PANTALLA");
+        return !bytValor.isEmpty() && bytValor != "0";
+    }
 
     PantallaVirtual() {
         const QString strXvfb = QStandardPaths::findExecutable("Xvfb");
-        if (strXvfb.isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty()) return;
+        QStringList lstFaltan;
+        if (strXvfb.isEmpty()) lstFaltan << "Xvfb";
+        if (QStandardPaths::findExecutable("xdotool").isEmpty()) lstFaltan << "xdotool";
+        if (!lstFaltan.isEmpty()) {
+            strMotivo = "not found in PATH: " + lstFaltan.join(", ");
+            return;
+        }
         // The server picks a free display and writes its number once it takes clients.
         servidor.start(strXvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-        if (!servidor.waitForStarted(10000)) return;
+        if (!servidor.waitForStarted(10000)) {
+            strMotivo = "Xvfb does not start: " + servidor.errorString();
+            return;
+        }
         QElapsedTimer reloj;
         reloj.start();
-        while (!servidor.canReadLine() && reloj.elapsed() < 30000) servidor.waitForReadyRead(200);
-        // The line read is the bare number, so 99 becomes the display ":99". If the wait ran out,
-        // the line is empty and strDisplay stays empty too.
+        while (!servidor.canReadLine() && servidor.state() == QProcess::Running && reloj.elapsed() < 30000)
+            servidor.waitForReadyRead(200);
+        // The line read is the bare number, so 99 becomes the display ":99". If the server ended
+        // without writing it or the wait ran out, the line is empty and strDisplay stays empty too.
         const QByteArray bytNumero = servidor.readLine().trimmed();
-        if (!bytNumero.isEmpty()) strDisplay = ":" + QString::fromLatin1(bytNumero);
+        if (!bytNumero.isEmpty()) {
+            strDisplay = ":" + QString::fromLatin1(bytNumero);
+            return;
+        }
+        strMotivo = servidor.state() == QProcess::Running ? "Xvfb gives no display number"
+                                                          : "Xvfb ended without a display number";
+        // The server's own explanation, when it wrote one.
+        const QByteArray bytQueja = servidor.readAllStandardError().trimmed();
+        if (!bytQueja.isEmpty()) strMotivo += ": " + QString::fromLocal8Bit(bytQueja);
     }
     // The server is asked to end first, so that it can remove its own lock files, and is killed if
     // it has not gone after 10 seconds.
@@ -346,7 +372,11 @@
     // On a desktop, a stop from outside while the parameters dialog or a box waits for the user
     // ends the run as a cancel would: nothing left waiting, the errors file says why when known.
     PantallaVirtual pantalla;
-    if (pantalla.strDisplay.isEmpty()) GTEST_SKIP() << "no Xvfb or xdotool";
+    if (pantalla.strDisplay.isEmpty()) {
+        const std::string strAviso = "no virtual desktop: " + pantalla.strMotivo.toStdString();
+        if (PantallaVirtual::booExigida()) FAIL() << strAviso;
+        GTEST_SKIP() << strAviso;
+    }
     struct Caso {
         const char* szNombre;
         bool booConParametros;
